A message box grows with its text, and nothing limits its height. Some callers pass plain texts with one line per finding, so a long report can make the box taller than the screen and push its buttons out of reach. A plain text that is too tall should appear shortened, with a remark saying so, and the box should offer the whole text on request. This should hold for notices and questions alike. Rich texts and plain texts that fit should look as they do today. Hooks and the unattended error output should keep getting the whole text.

Both Show and Ask build a QMessageBox directly from the text they receive, widen it with FitTitle and run it. FitTitle only deals with width, because it puts a spacer into a new bottom row. Neither function looks at how tall the text is, so the height of the box follows the number of lines, whatever the screen can hold.

That matters because the texts are not all short sentences. One CSV command, for example, joins a list of lines with newline characters and passes the result to Show with a single Ok button. With enough lines, the Ok button ends up below the bottom of the screen. The box is modal, so the user has to know that a key press can still answer it.

The cure belongs here and not in the callers. A caller that trims its own report would have to know the font and the screen, and each caller would do it differently. Since Show and Ask are the places that build a real box, one file-local function, MoveToDetails, can serve both. It can stay outside the class, because it needs only the public interface of QMessageBox, so the class declaration stays as it is.

QMessageBox already offers a place for a long text: setDetailedText adds a button that opens a scrollable area. I use that instead of a custom dialog with its own scroll area. A custom dialog would have to rebuild the icon, the standard buttons and the return value of exec, and the existing FitTitle would not fit it. The details receive the whole text and not just the remainder, so a user can read or copy the report in one piece.

The limit has to depend on the screen. TextRoom takes the screen under the centre of the parent, falls back to the primary screen, and allows the text 60 percent of the available height. The remaining 40 percent is for the title bar, the buttons and the opened details. A fixed number of lines would be simpler, but it would be wrong for large fonts and small displays. If no screen is found, the room is empty and the text stays as it is.

The height also depends on wrapping. QMessageBox wraps a wide text at roughly half the screen width or 500 pixels, whichever is smaller, and the icon and margins take part of that. I measure with that width less 100 pixels. This is an estimate, and a box widened for a long title has more room than I assume. The error then goes to the safe side, because the text is judged too tall slightly early and not too late.

Take a screen with 1920 by 1040 available pixels and a font whose lines measure 16 pixels. The room is 400 pixels wide and 624 pixels high, which is 39 lines. A report of 200 short lines needs 3200 pixels of text today, about three times the screen. With the new code the box shows the first 37 lines, then a blank line and the remark, provided that the remark fits on one line. All 200 lines are in the details. A report of 30 short lines needs 480 pixels, fits, and gives the same box as before.

To find the cut, FittingStart searches by halving for the longest beginning that still fits together with the remark. Measuring the remark along with the text is necessary, since otherwise the shortened text would exceed the room by the height of the remark. A longer beginning never needs less height, so halving is valid, and even a very long text takes only a few measurements.

The cut should look deliberate. It goes to the end of a whole line if that keeps more than half of what fits. Without that condition, a short heading followed by one huge paragraph would shrink to the heading alone. Otherwise the cut goes to a place where a line may break. I use QTextBoundaryFinder for this and not a search for a space, because the program also has Chinese texts, and those have hardly any spaces.

Rich text is the exception. Cutting markup at an arbitrary character could drop closing tags, and the details would show the tags as plain characters. MoveToDetails therefore leaves a text alone when Qt::mightBeRichText recognises it. That is a test QMessageBox itself uses to decide how to render a text, so the two should agree.

The extra button must not change what the keyboard does. With one button, Enter and Escape both lead to that button today, and Qt's own choice might differ once a second button is present. MoveToDetails therefore names the sole answer as default and as escape button before it adds the details. With several answers it sets neither, so the default that Ask has already chosen stays in force. Clicking the details button only opens or closes the area, so exec still returns one of the requested buttons.

The order of calls is important. setDetailedText makes QMessageBox build a new grid layout, which would discard a spacer put there earlier. MoveToDetails therefore has to run before FitTitle in both Show and Ask, and I state this in the comments at both functions. In Ask it runs after setDefaultButton. In Show the replacement of the Discard label comes later and finds its button as before.

The hook and the unattended path return before a box exists, so they keep receiving the unshortened text. That is right for unattended mode, because nobody can open the details in an error log. There are new texts to translate: the remark, and the two labels of the details button, which QMessageBox takes from its own context and not from QPlatformTheme. I list the labels beside the other button texts. Until the language files have them, they appear in English unless another loaded translation supplies them.

A test should run a real box without a hook and look at it while it is modal. For a text of several hundred lines, detailedText should equal the input, text should be shorter, and the box should fit the available screen height. Enter and Escape should both give Ok when Ok is the sole button. A short text and a long rich text should leave detailedText empty, and a shortened box with a long title should still be at least TitleWidth wide. With a hook installed, the request should carry the complete text.

@@ -2,14 +2,19 @@
  * Routes every message box through one function: an installed hook answers first, otherwise
  * unattended mode writes the text to the error output and picks an answer, and only then does a
  * real QMessageBox run modally. The caption, the hook and the unattended flag are process-wide
- * statics that the setters change and every later call reads. Before a real box runs, FitTitle
- * widens it for its title.
+ * statics that the setters change and every later call reads. Before a real box runs,
+ * MoveToDetails shortens a plain text that is too tall for the screen, and FitTitle widens the box
+ * for its title.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -19,6 +24,80 @@
 CMessageBox::Hook CMessageBox::s_Hook;
 bool CMessageBox::s_bUnattended = false;
 
+namespace {
+
+// The room for the text of box on the screen of its parent; empty when there is no screen.
+QSize TextRoom(const QMessageBox& box)
+{
+    // The rest of the height is left for the title bar, the buttons and the opened details.
+    constexpr int kHeightPercent = 60;
+    // QMessageBox wraps a wide text at about this width or half the screen, whichever is less.
+    constexpr int kWrapWidth = 500;
+    constexpr int kIconAndMargins = 100;
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen
+        = parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize area = screen->availableSize();
+    return { qMin(area.width() / 2, kWrapWidth) - kIconAndMargins, area.height() * kHeightPercent / 100 };
+}
+
+bool Fits(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The longest beginning of text that fits together with notice. The whole text must not fit.
+QString FittingStart(const QFontMetrics& metrics, const QSize& room, const QString& text, const QString& notice)
+{
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (Fits(metrics, room, text.left(middle) + notice))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // End with a whole line, unless that gives away half of what fits or more.
+    const int lineEnd = int(text.lastIndexOf(QLatin1Char('\n'), low));
+    if (lineEnd > low / 2)
+        return text.left(lineEnd);
+    // Otherwise end where a line may break, which also suits texts without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(low);
+    if (!breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    return text.left(breaks.position() > 0 ? breaks.position() : low);
+}
+
+// Shortens a plain text that is too tall for the screen and puts the whole of it behind the details
+// button. Must run before FitTitle, because setDetailedText makes the box build a new grid.
+void MoveToDetails(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QSize room = TextRoom(box);
+    // Cutting markup could lose its closing tags, so rich text stays whole.
+    if (room.isEmpty() || Qt::mightBeRichText(text) || Fits(box.fontMetrics(), room, text))
+        return;
+    // Enter and Escape keep giving the only answer although the details button joins it.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) {
+        const QMessageBox::StandardButton answer = box.standardButton(answers.first());
+        box.setDefaultButton(answer);
+        box.setEscapeButton(answer);
+    }
+    const QString notice = QStringLiteral("\n\n")
+        + QCoreApplication::translate("CMessageBox", "(Shortened. The details hold the whole text.)");
+    box.setText(FittingStart(box.fontMetrics(), room, text, notice) + notice);
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 QMessageBox::StandardButton CMessageBox::Show(
     QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
 {
@@ -29,12 +108,13 @@
     QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
 {
     // The hook is checked before the unattended flag, so a test hook still answers while
-    // unattended mode is on.
+    // unattended mode is on. Both get the whole text, however long it is.
     if (s_Hook)
         return s_Hook({ parent, text, caption, buttons, icon });
     if (s_bUnattended)
         return Unattended({ parent, text, caption, buttons, icon });
     QMessageBox box(icon, caption, text, buttons, parent);
+    MoveToDetails(box);
     FitTitle(box);
     // Only boxes that offer Discard get their label replaced; button returns null otherwise.
     if (QAbstractButton* discard = box.button(QMessageBox::Discard))
@@ -52,6 +132,7 @@
         return Unattended({ parent, text, s_strCaption, buttons, icon, defaultButton });
     QMessageBox box(icon, s_strCaption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    MoveToDetails(box);
     FitTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -70,7 +151,8 @@
 
 void CMessageBox::FitTitle(QMessageBox& box)
 {
-    // QMessageBox sizes itself from its text alone; a spacer across the bottom row holds it wider.
+    // QMessageBox does not size itself for its title; a spacer across the bottom row holds it wider.
+    // Setting a detailed text afterwards would replace the grid and lose the spacer.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -108,6 +190,7 @@
 
 QMessageBox::StandardButton CMessageBox::Unattended(const Request& request)
 {
+    // Nobody can open details here, so the text is written unshortened.
     const QByteArray text
         = (request.caption + QStringLiteral(": ") + request.text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
@@ -124,8 +207,9 @@
     return QMessageBox::NoButton;
 }
 
-// The buttons of Qt's own boxes and dialogs take their texts from this context; listing them here
-// puts them into the language files with the program's other texts.
+// The buttons of Qt's own boxes and dialogs take their texts from these contexts: the standard
+// buttons from QPlatformTheme, the details button from QMessageBox. Listing them here puts them
+// into the language files with the program's other texts.
 [[maybe_unused]] static const char* const kButtonTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
@@ -137,4 +221,6 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
+    QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
 };
